Several cases of SettingsStoreTest prepare and inspect files through repeated low-level code: encoded path names, stat buffers, masked QFile permission flags and the lookup of "nobody". That noise hides what each case checks. The cases on file modes, links, ownership, backups and another user's lock file should state plainly which mode or owner they set and expect, with the repeated steps written once. Existing checks must stay as strict as they are. The check that a failed piecewise write leaves nothing behind should also notice folders, FIFOs and broken links, as the link case already does.

The cases in SettingsStoreTest that deal with modes and owners use three ways to say the same thing. Some fill a `struct stat` by hand, some compare QFile permission flags, and some call `::chmod` or `::chown` on a QByteArray that was encoded beforehand. A reader has to decode each form before seeing that the case only wants a private file, a sticky folder or a file of another user.

The mode checks show this best. In the case for a link and again in the case for a backup, `QFile::permissions` is masked with `~(QFile::ReadUser | QFile::WriteUser)` and compared with `QFile::ReadOwner | QFile::WriteOwner`. The mask is there because Qt also reports what the current user may do, which has nothing to do with the intent. The intent is mode 0600, and the neighbouring cases already write such modes in octal, for example 0644 and 0604.

The path handling is the second source of noise. The POSIX calls need bytes, so the cases keep `linkFolder`, `fifo`, `device`, `shared` and `folder` as QByteArray. They then go back to QString through `QFile::decodeName(special)`, or they spell `folder.filePath("shared")` again for `writeFixture` and `fileBytes`. If the encoding happens inside small helpers, each case can hold one QString per path and use it everywhere.

I therefore add four helpers to the anonymous namespace, next to `fileBytes`. `statusOf` returns the `struct stat` of a path, `setMode` sets permission bits, `giveToNobody` changes the owner, and `namesIn` lists a folder. They stay in this file because they serve these cases, and a shared test header should only grow once a second test program needs them.

`statusOf` uses `::lstat`, because the loop over the FIFO and the device already does so and must look at the special file itself. The 0644 check and the ownership check use `::stat` today. Both look at a file that the writer has just made or replaced, which is a regular file, so the two calls give the same answer there. If a link ever stood at one of those paths, `::lstat` would report the link's own mode, and the 0644 check would fail rather than pass by accident.

The helper must not hide a missing file, since the explicit `QCOMPARE(::stat(...), 0)` lines go away. It returns an all-zero structure when `::lstat` fails. A missing "New" then gives mode 0, which differs from 0644. A missing "shared" gives owner 0, which differs from 65534. A special file that has vanished gives type 0, which is neither S_IFIFO nor S_IFCHR. Each of these checks still fails, only one line later than before and with a slightly different message.

The same zero value replaces the test for the absent device. Without root, `::mknod` makes nothing, so `statusOf(device).st_mode` is 0 and the loop continues, just as it does today when `::lstat` returns non-zero. An existing file always has a non-zero type in `st_mode`, so even a file with no permission bits at all cannot be mistaken for an absent one.

A concrete value shows that the permission checks are equally strict. For a regular file of mode 0600, the present expression starts from the owner and user flags, masks the user flags off and is left with the two owner flags. The new expression takes `st_mode` 0100600, applies `& 0777` and gets 0600. For a file of mode 0640, the present form keeps the group read flag and fails, while the new form gets 0640 instead of 0600 and fails too.

I considered keeping the QFile flags and wrapping only the mask in a helper. That would leave two vocabularies for modes in one class, and QFile has no flag for the sticky bit, so `::chmod` with 01777 would have to stay beside it. Octal modes cover both needs. The preparation with `QFile::setPermissions` therefore also becomes `setMode(..., 0600)`, which sets exactly the same bits.

`giveToNobody` uses `::lchown` with a group of -1, as the backup case does for its link. The link case and the lock case call `::chown`, but on a real folder and on a regular file, where the two calls do the same. It returns a bool, so the link case can demand success when it runs as root, while the backup and lock cases can still skip with their present messages when the process may not change owners.

One ownership call stays as it is. The case in which "nobody" replaces root's file hands the folder to user and group 65534 together, whereas the helper leaves the group alone. The group of the folder probably makes no difference to the outcome, but I have no reason to alter that setup. A group parameter for this single caller would make the helper harder to read than the call it replaces.

`namesIn` does change one check. The link case lists its folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, while the failed piecewise write lists only `Files` and `Hidden`. The comment there says that no part of the new value is left in the folder, yet a leftover folder, FIFO or broken link would go unseen. With the wider listing the expected result is still just "Websites", because the temporary file is the only other thing AtomicFileWriter is documented to create in the target's folder, and it removes that file when anything fails.

The rest of these cases keeps its order and its expectations. The link is still made before its folder becomes sticky and changes owner, and the file contents are still compared right after the write. `linkFolder` now gets its value before `mkpath`, so that the folder's path is worked out once and serves the preparation, the mode, the owner and the final listing. No header has to be added, since everything the helpers call is already used in this file.

These are tests, so the cases themselves have to confirm the change. They should run both as root and as an ordinary user, because the device, the other user's link and the other user's lock file are only reached as root, while the `continue` and the skips are only reached without it. It is also worth breaking an expected mode by hand once, for instance 0600 to 0640, to see that the shorter comparisons do fail and that their output is readable.

@@ -27,6 +27,31 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The owner and mode of what stands at the path, of a link itself rather than of what it names.
+// All zero when nothing is there, which is the mode of no file.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Sets the permission bits, also the sticky bit, for which QFile has no flag.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes "nobody" the owner of the file, folder or link itself; false when not allowed to.
+bool giveToNobody(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), ::getpwnam("nobody")->pw_uid, -1) == 0;
+}
+
+// The names of everything in the folder: hidden files, FIFOs and broken links too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,10 +86,7 @@
         const mode_t umaskBefore = ::umask(022);
         store.write(app, section, "New", "x");
         ::umask(umaskBefore);
-        struct stat made {};
-        QCOMPARE(::stat(QFile::encodeName(store.pathOf(app, section, "New")).constData(), &made),
-                 0);
-        QCOMPARE(made.st_mode & 07777, mode_t(0644));
+        QCOMPARE(statusOf(store.pathOf(app, section, "New")).st_mode & 07777, mode_t(0644));
     }
 
     void handEditedFilesReadAsTyped() {
@@ -139,8 +161,7 @@
                 throw Failure(QStringLiteral("the second piece failed"));
             }));
         QCOMPARE(fileBytes(store.pathOf(app, section, "Websites")), QByteArray("old"));
-        QCOMPARE(QDir(root.path() + "/Pellamark/Corvantis").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Websites"});
+        QCOMPARE(namesIn(root.path() + "/Pellamark/Corvantis"), QStringList{"Websites"});
         // The section folder replaced by a regular file: nothing can be created under it,
         // not even by root.
         const QString sectionFolder = root.path() + "/Pellamark/Corvantis";
@@ -161,37 +182,31 @@
         // A dotfiles user's link: the file it names gets the value and keeps its mode.
         const QString linked = root.filePath("dotfiles/Websites");
         writeFixture(linked, "old");
-        QVERIFY(QFile::setPermissions(linked, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QDir().mkpath(QFileInfo(websites).absolutePath()));
+        QVERIFY(setMode(linked, 0600));
+        const QString linkFolder = QFileInfo(websites).absolutePath();
+        QVERIFY(QDir().mkpath(linkFolder));
         QVERIFY(QFile::link(linked, websites));
         // Also in a sticky folder that everyone may write, as /tmp, of another owner (when root).
-        const QByteArray linkFolder = QFile::encodeName(QFileInfo(websites).absolutePath());
-        QCOMPARE(::chmod(linkFolder.constData(), 01777), 0);
+        QVERIFY(setMode(linkFolder, 01777));
         if (::geteuid() == 0)
-            QCOMPARE(::chown(linkFolder.constData(), ::getpwnam("nobody")->pw_uid, -1), 0);
+            QVERIFY(giveToNobody(linkFolder));
         store.write(app, section, "Websites", "new");
         QCOMPARE(fileBytes(linked), QByteArray("new"));
-        QCOMPARE(QFile::permissions(linked) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(statusOf(linked).st_mode & 0777, mode_t(0600));
         // A link to a FIFO or to a device (a null device made here, as root, never one of
         // /dev) is refused, and what it names stays what it was.
-        const QByteArray fifo = QFile::encodeName(root.filePath("fifo"));
-        const QByteArray device = QFile::encodeName(root.filePath("null"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0666), 0);
-        ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3));
+        const QString fifo = root.filePath("fifo");
+        const QString device = root.filePath("null");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3));
         for (const auto& [special, type] : {std::pair(fifo, S_IFIFO), std::pair(device, S_IFCHR)}) {
-            struct stat info {};
-            if (::lstat(special.constData(), &info) != 0)
+            if (statusOf(special).st_mode == 0)
                 continue; // no device without root
-            QVERIFY(QFile::remove(websites) && QFile::link(QFile::decodeName(special), websites));
+            QVERIFY(QFile::remove(websites) && QFile::link(special, websites));
             QVERIFY_THROWS_EXCEPTION(Failure, store.write(app, section, "Websites", "new"));
-            QCOMPARE(::lstat(special.constData(), &info), 0);
-            QCOMPARE(info.st_mode & S_IFMT, type);
+            QCOMPARE(statusOf(special).st_mode & S_IFMT, type);
         }
-        QCOMPARE(
-            QDir(QFileInfo(websites).absolutePath())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"Websites"});
+        QCOMPARE(namesIn(linkFolder), QStringList{"Websites"});
     }
 
     void aFileWhoseOwnerCannotBeKeptWarnsAndLosesItsGroupBits() {
@@ -203,17 +218,16 @@
         if (::geteuid() != 0)
             QSKIP("needs root to make a file of another user");
         QTemporaryDir folder;
-        const QByteArray shared = QFile::encodeName(folder.filePath("shared"));
-        writeFixture(folder.filePath("shared"), "old");
-        QCOMPARE(::chmod(shared.constData(), 0664), 0);
+        const QString shared = folder.filePath("shared");
+        writeFixture(shared, "old");
+        QVERIFY(setMode(shared, 0664));
         QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
         ChildTestRun child(ChildTestRun::thisCase(), folder.path(), true);
         QVERIFY2(child.finishWithin(60000), child.output().constData());
-        struct stat info {};
-        QCOMPARE(::stat(shared.constData(), &info), 0);
-        QCOMPARE(info.st_uid, uid_t{65534});
-        QCOMPARE(info.st_mode & 0777, mode_t{0604});
-        QCOMPARE(fileBytes(folder.filePath("shared")), QByteArray("new"));
+        const struct stat replaced = statusOf(shared);
+        QCOMPARE(replaced.st_uid, uid_t{65534});
+        QCOMPARE(replaced.st_mode & 0777, mode_t{0604});
+        QCOMPARE(fileBytes(shared), QByteArray("new"));
     }
 
     void backupKeepsTheStoredValueBeside() {
@@ -232,18 +246,16 @@
         QVERIFY(store.keepCopy(app, section, "Websites", "Websites.bak"));
         store.write(app, section, "Websites", "second");
         const QString websites = store.pathOf(app, section, "Websites");
-        QVERIFY(QFile::setPermissions(websites, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(setMode(websites, 0600));
         store.keepCopy(app, section, "Websites", "Websites.bak");
         QCOMPARE(fileBytes(websites + ".bak"), QByteArray("second"));
         // A private list gives a private copy.
-        QCOMPARE(QFile::permissions(websites + ".bak") & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(statusOf(websites + ".bak").st_mode & 0777, mode_t(0600));
         // Another user's link in a shared sticky folder is neither read nor copied.
         QVERIFY(QFile::remove(websites) && QFile::link(root.filePath("private"), websites));
         writeFixture(root.filePath("private"), "private");
-        const QByteArray folder = QFile::encodeName(QFileInfo(websites).absolutePath());
-        QCOMPARE(::chmod(folder.constData(), 01777), 0);
-        if (::lchown(QFile::encodeName(websites).constData(), ::getpwnam("nobody")->pw_uid, -1))
+        QVERIFY(setMode(QFileInfo(websites).absolutePath(), 01777));
+        if (!giveToNobody(websites))
             QSKIP("needs root to make a link of another user");
         QVERIFY_THROWS_EXCEPTION(Failure, store.keepCopy(app, section, "Websites", "Websites.bak"));
         QVERIFY_THROWS_EXCEPTION(Failure, store.readBytes(app, section, "Websites"));
@@ -276,8 +288,7 @@
             QVERIFY(QDir().mkpath(path));
         else
             writeFixture(path, "x");
-        if (kind == "nobody" &&
-            ::chown(QFile::encodeName(path).constData(), ::getpwnam("nobody")->pw_uid, -1) != 0)
+        if (kind == "nobody" && !giveToNobody(path))
             QSKIP("needs root to make a file of another user");
         LockFile lock(path);
         QCOMPARE(lock.open(), LockFile::Opening::unusable);
